The JSON string tests should hold the writer to its documented form for the whole character range. Today the full-range test only checks that a standard reader returns the same text, so it cannot tell a wrongly escaped or needlessly escaped character from a correct one. Please check the exact form of every Unicode character, of every multi-byte character cut short by one byte, and of every pair of bytes, valid or not. The object test should also compare the values a standard reader finds, not just confirm that it finds an object. The program itself must not change.

The full-range test builds one long string, `all`, from the Unicode scalar values, passes it to `JSONString` and parses the result with nlohmann. Its final check is that `parsed.get<std::string>()` equals `all`. That is a good check of losslessness, but it says nothing about which of several equivalent spellings `JSONString` chose.

The difference matters because the header promises a specific spelling. Quote and backslash get a backslash, five control characters get short escapes, and the other control characters, the three HTML characters, U+2028 and U+2029 get `\u` escapes with lower-case digits. Every other character is copied. The same writer serves the manifest file, the metadata request bodies and the verbose log, and the promise is that a given text always becomes the same bytes.

A concrete input shows the gap. For ">" the documented output is `"\u003e"`. If the writer emitted `">"` instead, a JSON reader would still return ">", and the round trip would pass. The same holds for `"\u003E"` with an upper-case digit, and for an ordinary letter such as "A" written as `"\u0041"`. The table-driven test probably catches some of these for the examples it lists, but it cannot cover the full range.

So I want an expected form for each character, computed independently of the code under test. `WantedCharacter` takes the code point and its UTF-8 bytes, and returns what belongs between the quotes. I write it as a `switch` that follows the header comment: the backslash pair first, then the short escapes, then the characters that need a `\u` escape. The default returns the bytes unchanged from 0x20 upwards and lets the remaining control characters fall through to the numeric escape.

One alternative is to take the expected text from nlohmann's own `dump`. I reject it because that serialiser has its own escaping rules, and I would not expect it to escape "<" or "&" by default, so the comparison would fail on correct output. Another alternative is to add many more rows to the existing table, but rows only cover what somebody thought of, and the rule is short enough to state once.

The loop already appends the UTF-8 bytes of each code point to `all`, so I do not need a second encoder. I remember `all.size()` before the branches and take the tail of `all` after them, which gives exactly the bytes of the current character. Each one is then written alone and compared with its wanted form. The long string and its round trip stay as they are, because they still check characters written next to each other.

The same loop is a good place for truncated input. The header says that every byte outside a valid UTF-8 sequence becomes `\ufffd`, one replacement per byte. If I drop the last byte of a multi-byte character, what remains is a lead byte with too few continuation bytes, so none of the remaining bytes belongs to a valid sequence. For U+20AC, whose bytes are E2 82 AC, the shortened input E2 82 must give `"\ufffd\ufffd"`. A writer that emitted one replacement for the whole fragment would fail here, and the present round trip never feeds it such input.

Truncation alone does not cover stray continuation bytes, impossible lead bytes or overlong two-byte forms. For those I check every pair of bytes, which is 256 times 256, or 65536 inputs. The rule for two bytes is small: a first byte from C2 to DF followed by a byte from 80 to BF is one character. In any other pair each byte stands alone, so a byte below 80 is an ASCII character and a byte from 80 up is replaced.

For example, the pair C2 3C is a lead byte followed by "<". The wanted output is `"\ufffd\u003c"`, which shows both that the bad byte is replaced and that the following character is not swallowed and is still escaped. The pair C0 AF is an overlong slash and must give two replacements, since C0 lies outside the range of valid lead bytes. The pair C3 A9 is a real character and must be copied. All three come from the same few lines of expectation.

I stop at pairs deliberately. All triples would be about 16.8 million inputs, which is a lot for a unit test, and the expectation would need the special ranges for overlong forms and surrogates, so it would start to resemble a second decoder. The truncation check already reaches into the three-byte and four-byte characters from the valid side.

The object test has a similar weakness. Its name says that a standard reader reads the documents back, but after comparing the text with `c.want` it only asserts `parsed.is_object()`. That assertion is equally true of `{}` and of `{"min":0}`, so the parse adds syntax checking and no check of content. I give each row the value the reader must find and compare it with `parsed`. For the row with `INT64_MIN` and `UINT64_MAX`, this confirms that both extremes survive a reader as well as being spelled as expected. For the key "k<", it confirms that the escaped spelling decodes to the intended key.

The comparison with `c.want` has to stay, because nlohmann's default object does not keep member order, so equality of parsed values cannot pin "members in the order added". I also keep `is_object()`, since it gives a clearer failure when the text does not parse at all. I build the expected values with `nlohmann::json::object` and `nlohmann::json::array` rather than bare braces, because the library would otherwise have to guess whether a nested list is an array or an object. For the new comparison I use `EXPECT_TRUE` with the text streamed, so a failure still shows the document.

Failure behaviour deserves some care in the loops. With more than a million characters, a broken rule could produce a flood of messages, so I use `ASSERT_EQ` and stop at the first mismatch, and I print the code point or the two byte values as numbers. The strings compared there are only a few bytes long, so printing them is harmless, unlike the full text. `std::snprintf` formats the numeric escape, which requires `<cstdio>`, and the buffer of 16 characters has room for any 32-bit value, so the compiler has no reason to warn about truncation. All expectations follow from the header comment, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What JSONString must write between the quotes for the character `code`, whose UTF-8 bytes are
+// `utf8`. It follows the comment on AppendJSONString, not the code under test.
+std::string WantedCharacter(uint32_t code, const std::string& utf8) {
+  switch (code) {
+    case '"':
+    case '\\':
+      return "\\" + utf8;
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      break;
+    default:
+      if (code >= 0x20) {
+        return utf8;
+      }
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+  return escape;
+}
 
 TEST(JSONStringTest, EscapesAsEveryJSONTextOfTheProgram) {
   struct Case {
@@ -72,6 +106,7 @@
     if (code >= 0xD800 && code <= 0xDFFF) {
       continue;
     }
+    const auto start = all.size();
     if (code < 0x80) {
       all += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -88,6 +123,19 @@
       all += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       all += static_cast<char>(0x80 | (code & 0x3F));
     }
+    // Written alone, the character must have exactly the documented form. Without its last byte,
+    // none of the bytes left belongs to a valid sequence.
+    const std::string character = all.substr(start);
+    ASSERT_EQ(JSONString(character), '"' + WantedCharacter(code, character) + '"')
+        << "code point " << code;
+    if (character.size() > 1) {
+      std::string want = "\"";
+      for (auto left = character.size() - 1; left > 0; --left) {
+        want += R"(\ufffd)";
+      }
+      ASSERT_EQ(JSONString(character.substr(0, character.size() - 1)), want + '"')
+          << "code point " << code << " without its last byte";
+    }
   }
   const std::string text = JSONString(all);
   // With exceptions off, a syntax error gives a discarded value. It is not a string, so the ASSERT
@@ -99,36 +147,64 @@
   EXPECT_TRUE(parsed.get<std::string>() == all);
 }
 
+// C2 to DF followed by 80 to BF is one character. In any other pair each byte stands alone, and a
+// byte from 80 up is then invalid, because every longer sequence needs at least three bytes.
+TEST(JSONStringTest, EveryPairOfBytesIsWrittenAsDocumented) {
+  for (uint32_t first = 0; first <= 0xFF; ++first) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      std::string want;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        want = WantedCharacter(((first & 0x1F) << 6) | (second & 0x3F), input);
+      } else {
+        for (const uint32_t byte : {first, second}) {
+          want += byte < 0x80 ? WantedCharacter(byte, std::string(1, static_cast<char>(byte)))
+                              : std::string(R"(\ufffd)");
+        }
+      }
+      ASSERT_EQ(JSONString(input), '"' + want + '"') << "bytes " << first << ' ' << second;
+    }
+  }
+}
+
 TEST(JSONObjectTest, BuildsDocumentsAStandardReaderReadsBack) {
   struct Case {
     const char* name;
     std::string got;
     std::string want;
+    // The value a standard reader must find in `got`.
+    nlohmann::json read;
   };
   // Raw adds no quotes or escapes, so its argument must already be JSON, as JSONString("s") is.
   // UINT64_MAX goes through Uint because it does not fit in int64_t.
   const Case cases[] = {
-      {"empty object", JSONObject().String(), "{}"},
+      {"empty object", JSONObject().String(), "{}", nlohmann::json::object()},
       {"members in the order added",
        JSONObject().Text("b", "x").Int("a", -5).Bool("c", false).String(),
-       R"({"b":"x","a":-5,"c":false})"},
+       R"({"b":"x","a":-5,"c":false})",
+       nlohmann::json::object({{"b", "x"}, {"a", -5}, {"c", false}})},
       {"texts escaped as everywhere else", JSONObject().Text("k<", "a\"\n<b>").String(),
-       R"({"k\u003c":"a\"\n\u003cb\u003e"})"},
+       R"({"k\u003c":"a\"\n\u003cb\u003e"})", nlohmann::json::object({{"k<", "a\"\n<b>"}})},
       {"integer extremes",
        JSONObject().Int("min", INT64_MIN).Uint("max", UINT64_MAX).Bool("t", true).String(),
-       R"({"min":-9223372036854775808,"max":18446744073709551615,"t":true})"},
+       R"({"min":-9223372036854775808,"max":18446744073709551615,"t":true})",
+       nlohmann::json::object({{"min", INT64_MIN}, {"max", UINT64_MAX}, {"t", true}})},
       {"nested values as given",
        JSONObject()
            .Raw("a", JSONArray({JSONObject().Int("n", 1).String(), JSONString("s")}))
            .Raw("e", JSONArray({}))
            .String(),
-       R"({"a":[{"n":1},"s"],"e":[]})"},
+       R"({"a":[{"n":1},"s"],"e":[]})",
+       nlohmann::json::object(
+           {{"a", nlohmann::json::array({nlohmann::json::object({{"n", 1}}), "s"})},
+            {"e", nlohmann::json::array()}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
     const auto parsed = nlohmann::json::parse(c.got, nullptr, /*allow_exceptions=*/false);
     EXPECT_TRUE(parsed.is_object()) << c.got;
+    EXPECT_TRUE(parsed == c.read) << c.got;
   }
 }
 
